DateTime::Parse should read the date style used in mail and HTTP headers. Today "Sat, 26 Dec 2026 04:15:00 GMT" gives nullopt, although ToString("r") writes exactly that style, so a caller has to know the format beforehand and use ParseExact. Accept the day, English month abbreviation, four-digit year and time, with the abbreviated weekday and the seconds both optional, ending in either GMT or a numeric offset such as +0200. GMT should count as a UTC marker, just as Z does under RoundtripKind. Texts that Parse already accepts must keep their present results.

Parse walks through the list that LenientPatterns builds and hands the first pattern that fits to Resolve. That list is made from three date forms, "yyyy-M-d", "yyyy/M/d" and "M/d/yyyy", and four time forms, some of them ending in K. All three date forms write the month as a number, and none of the patterns starts with a weekday. So a header date such as "Sat, 26 Dec 2026 04:15:00 GMT" runs through all 23 patterns and ends at nullopt.

The gap is awkward because the class already knows this style. The standard letter r stands for it in both ToString and ParseExact, so DateTime can write a text that its own lenient parser refuses. ParseExact with "r" is no full answer either, because the caller must know the format in advance, and mail dates vary: the weekday and the seconds may be absent, and the zone is often a number such as +0200.

Adding pattern strings alone is not enough, because of GMT. In a pattern it can only be a quoted literal, and matching a literal tells Resolve nothing about the zone. Parse passes false as the textIsUtc argument of Resolve for all patterns, so a GMT text would match and come back as an Unspecified 04:15, which is worse than a refusal because it looks like success. The list therefore has to carry that flag per pattern. I turn its elements into a small LenientPattern struct with the pattern and textIsUtc, false by default, and Parse passes the flag on.

I considered teaching the K specifier to accept GMT. That would also change what ParseExact accepts for custom formats with K, which nobody wants here. Another way is to call ParseExact with "r" when the list runs out, but that covers a single spelling and still leaves the numeric offsets and the shorter forms. Extending the list keeps the whole decision in the place where the lenient forms already live.

The new patterns combine two dates, "ddd, d MMM yyyy" and "d MMM yyyy", with two times, "H:mm:ss" and "H:mm", and each combination gets one pattern ending in 'GMT' and one ending in zzz. That makes 8 more, 31 in total, so the count in the comment above the function changes with them. The single-letter d and H accept one or two digits, so "5 Jan 2026 4:15 GMT" is read as well. GMT is quoted because a bare M would be taken for a month field.

Order matters, since the first pattern that fits decides even when Resolve then refuses. I append the new patterns after the existing ones, so a text that fits an old pattern is still settled by that pattern and gets the same result. The old patterns also keep textIsUtc at false, the value that Parse passes for them today. The price is that a text that fits nothing is tried against 8 more patterns, which probably fail within the first few characters.

Take "Sat, 26 Dec 2026 04:15:00 GMT" with RoundtripKind. At present the result is nullopt; with the new list it is 2026-12-26 04:15:00 of kind Utc, or 1798258500 in Unix seconds. With the default style the same instant comes back converted to local time. "26 Dec 2026 06:15 +0200" is also nullopt today and becomes that same instant, with kind Local even under RoundtripKind, because a numeric offset is not a UTC marker.

Tests should pin both examples, comparing instants through ToUnixSeconds so that they do not depend on the machine's zone, and should check the kind under RoundtripKind. A round trip from ToString("r") through Parse is worth having too. I would add a text with the wrong weekday, such as "Mon, 26 Dec 2026 04:15:00 GMT", and expect nullopt; Resolve probably makes that comparison already, but it still has to be checked. The comment on Parse's declaration lists the accepted forms, and it should gain this one in a follow-up.

@@ -581,20 +581,38 @@
     return utc.ToLocalTime();
 }
 
-// Builds 23 patterns: 9 for the first date form, which also allows a T before the time, 5 for each
-// of the other two, and 4 times without a date. Parse tries them in this order.
-std::vector<std::string> LenientPatterns() {
+// One form that Parse tries.
+struct LenientPattern {
+    std::string pattern;
+    bool textIsUtc = false;  // the pattern ends in a literal "GMT", so the time is read as UTC
+};
+
+// Builds 31 patterns: 9 for the first date form, which also allows a T before the time, 5 for each
+// of the other two, 4 times without a date, and 8 for the dates of mail and HTTP headers. Parse
+// tries them in this order.
+std::vector<LenientPattern> LenientPatterns() {
     const std::string_view dates[] = {"yyyy-M-d", "yyyy/M/d", "M/d/yyyy"};
     const std::string_view times[] = {"H:mm:ss.FFFFFFFK", "H:mmK", "h:mm:ss.FFFFFFF tt", "h:mm tt"};
-    std::vector<std::string> patterns;
+    std::vector<LenientPattern> patterns;
     for (std::string_view date : dates) {
-        patterns.emplace_back(date);
+        patterns.push_back(LenientPattern{std::string(date)});
         for (std::string_view time : times) {
-            patterns.push_back(std::string(date) + " " + std::string(time));
-            if (date == dates[0]) patterns.push_back(std::string(date) + "'T'" + std::string(time));
-        }
-    }
-    for (std::string_view time : times) patterns.emplace_back(time);
+            patterns.push_back(LenientPattern{std::string(date) + " " + std::string(time)});
+            if (date == dates[0]) patterns.push_back(LenientPattern{std::string(date) + "'T'" + std::string(time)});
+        }
+    }
+    for (std::string_view time : times) patterns.push_back(LenientPattern{std::string(time)});
+
+    // "Sat, 26 Dec 2026 04:15:00 GMT" or "26 Dec 2026 06:15 +0200". The zone is required here.
+    const std::string_view headerDates[] = {"ddd, d MMM yyyy", "d MMM yyyy"};
+    const std::string_view headerTimes[] = {"H:mm:ss", "H:mm"};
+    for (std::string_view date : headerDates) {
+        for (std::string_view time : headerTimes) {
+            const std::string dateTime = std::string(date) + " " + std::string(time);
+            patterns.push_back(LenientPattern{dateTime + " 'GMT'", true});
+            patterns.push_back(LenientPattern{dateTime + " zzz"});
+        }
+    }
     return patterns;
 }
 
@@ -849,17 +867,17 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeStyles styles) {
-    static const std::vector<std::string> kPatterns = LenientPatterns();
+    static const std::vector<LenientPattern> kPatterns = LenientPatterns();
     auto isSpace = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    for (const std::string& pattern : kPatterns) {
+    for (const LenientPattern& lenient : kPatterns) {
         // Fresh for each pattern, as a failed try leaves some fields filled in.
         ParsedFields fields;
         // The first pattern that fits decides, even if Resolve then refuses: 2024-13-01 fits the
         // first one and gives nullopt for its month. 5/6/2024 fits only the month-first form and
         // is read as 6 May.
-        if (ParseWithPattern(text, pattern, fields)) return Resolve(fields, false, styles);
+        if (ParseWithPattern(text, lenient.pattern, fields)) return Resolve(fields, lenient.textIsUtc, styles);
     }
     return std::nullopt;
 }
